The family picker tests sign in a patient with a single dependent, so the list they check is never longer than one row. A picker that ignored which row was tapped, or that put a notification dot on the wrong member, could still pass. Please cover a family with two dependents. Tapping any of the names should make that person current and close the picker, a dependent who joins the family while the picker is open should get a working row, and a notification count should mark its own member's row and not the other's.

The weakness starts in `ada()`. It calls `makePatient(1, {tim()})`, so the signed-in patient has exactly one dependent. The picker lists the family without the person who is already current, so the list holds Tim when nobody is chosen and Ada when Tim is. The worked cases in the choosing test say the same thing, since they speak of row 7 lying past the single row.

With one row, the row index carries almost no information. Suppose `didSelectRowAt` took the first entry of the list for every existing row. With Tim current, tapping row 0 still gives no dependent, and with nobody current, tapping row 0 still gives 202. Row 7 only shows that an index outside the list is harmless. Choosing between two people is the picker's main job, and one row cannot exercise it.

The notification dot has the same problem. With one member listed, a count for 202 turning into a dot on the only row does not show that the count was matched to the right person. Code that marked every row as soon as any count existed would look correct. It takes a second row that must stay unmarked to tell the two apart.

I therefore want a second dependent, Zoe, with id 303. I derive her from `tim()` and replace the id, name and initials, so she keeps his picture. None of the new cases looks at pictures, and this way she has the same fields set as a dependent the picker is already known to handle.

I do not want to give `ada()` a second dependent for the whole fixture. The constructor dispatches `ada()` for every test, and the existing expectations are written for a list of one. Growing that default would force me to rewrite checks that are fine as they stand. Instead, the naming part of `ada()` moves into `asAda`, and both `ada()` and `adaWithTwoDependents()` pass it a made patient. `ada()` still returns patient 1 with the same first name, last name, initials and single dependent.

A test opts into the bigger family through `signInLargerFamily`. It dispatches the new user and then `updateStreamViewModels`. The second dispatch is deliberate: the header describes the rows as following the store's family list, and the test about family versions relies on this action to give that list a new version. The new user probably causes a rebuild by itself, but these tests are about the picker, so I prefer not to let them depend on that.

The order of the rows needs care. I know that each other member gets a row, but nothing here fixes whether the patient comes before or after a dependent. Writing a fixed order into the expectations would be a guess. So the tests compare names after sorting, and `rowOf` finds the index of a name in the list as it is shown. This loses nothing for the purpose, because what matters is that the name at an index and the person chosen by that index agree.

Here is how the new choosing cases behave. With nobody current, the sorted names are Tim and Zoe; one case taps Tim and expects 202, another taps Zoe and expects 303. A picker that always used the first row would give the same person both times, so one of the two cases fails whichever order the list has. With Tim current, the names are Ada and Zoe, and tapping Zoe expects 303, which is a direct move between siblings. With Zoe current, tapping Ada expects no dependent at all.

The second row also raises a question about geometry. In this toolkit a view's frame is set by code, and a table only has cells for the rows inside its bounds. I do not want a test to depend on whatever size the table happens to have after presentation. `showAllRows` gives it a frame of 320 by 480 points and reloads it. Two rows of 72 points fit easily, and `reloadData` is documented to display the rows in view before it returns, so the cells can be read straight away.

I also considered checking only the data source's items for the dot, through `showRedDot`. That would prove the model is right, but not that the row a person sees is. `cellNamed` therefore fetches the displayed cell at the index of a name and casts it to `FamilyPickerCell`. If the name has no row, or the row has no cell, it returns null and the test stops at an assertion instead of dereferencing nothing.

For the live case, the picker opens on the family of one dependent, and `showAllRows` runs before the larger family arrives. That order matters: if I reloaded the table afterwards, the test would hide a picker that updates its items but never tells the table. After the dispatches, the names are Tim and Zoe and the table itself must report 2 rows. Zoe's cell must show her name, and tapping her row must give 303 and close the picker, so the new row is more than a picture of one.

For the dot, the count is `{{"303", 2}}`, followed by the action that refreshes the family list. Zoe's cell should then say "Profile image, Zoe Lovelace, red dot shown." and have a dot 10 points wide, while Tim's says "Profile image, Tim Lovelace." and has a width of 0. Checking both the spoken label and the width ties what a screen reader announces to what is drawn. An implementation that marked all rows would fail on Tim, and one that marked the wrong row would fail on both.

Comparing the current dependent happens in two of these tests, so `currentDependentId` turns the stored pointer into an optional id, empty when the patient is current. It copies the pointer out of the state first, so the result does not depend on how long that state object lives. Sorting and searching names use `std::sort` and `std::find`, which is why `<algorithm>` joins the includes.

The existing checks keep their expectations. The opening comment should mention the larger family, and the worked cases should say that they use a one-row list and point to the test with two rows, so that nobody later takes the shorter table for the full coverage. I need no change to the picker itself, because these cases describe what its header already promises: one row for each person who can be chosen, and rows that follow the store's family list while the picker is on screen.

@@ -7,10 +7,12 @@
  * presents it unanimated from the home screen in a key window and settles, so a case can reopen
  * the picker after an earlier one closed it. The tests cover choosing rows, layout and styling
  * constants, store updates while the picker is shown, an empty family, cell configuration and
- * where the family settings open.
+ * where the family settings open. Tests that need more than one row sign in a larger family, in
+ * which Ada has a second dependent, Zoe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -80,14 +82,32 @@
   return dependent;
 }
 
-std::shared_ptr<const model::Patient> ada() {
-  // makePatient gives patient 1 with Tim as the one dependent. The const cast lets the picker's
-  // shown name and initials be set on that new object.
-  auto patient = std::const_pointer_cast<model::Patient>(test_support::makePatient(1, {tim()}));
+// Tim's sister, id 303. She keeps his picture, which no test of the larger family looks at.
+std::shared_ptr<const model::Dependent> zoe() {
+  auto dependent = std::const_pointer_cast<model::Dependent>(tim());
+  dependent->id = 303;
+  dependent->name = "Zoe Lovelace";
+  dependent->initials = "zl";
+  return dependent;
+}
+
+// The const cast lets the picker's shown name and initials be set on the newly made patient.
+std::shared_ptr<const model::Patient> asAda(const std::shared_ptr<const model::Patient>& made) {
+  auto patient = std::const_pointer_cast<model::Patient>(made);
   patient->firstName = "Ada";
   patient->lastName = "Lovelace";
   patient->initials = "al";
   return patient;
+}
+
+// Patient 1 with Tim as the one dependent.
+std::shared_ptr<const model::Patient> ada() {
+  return asAda(test_support::makePatient(1, {tim()}));
+}
+
+// The same patient with both dependents.
+std::shared_ptr<const model::Patient> adaWithTwoDependents() {
+  return asAda(test_support::makePatient(1, {tim(), zoe()}));
 }
 
 // The picker presented in its themed navigation controller from a screen in a key window, over the
@@ -142,6 +162,40 @@
     return names;
   }
 
+  // Replaces the signed-in Ada with the one who has two dependents, and refreshes the family list.
+  void signInLargerFamily() {
+    dispatch(AppAction::Action::updateCurrentUser(adaWithTwoDependents()));
+    dispatch(AppAction::Action::updateStreamViewModels());
+  }
+  // Gives the table room for several rows, so that each row of a small family has a cell.
+  void showAllRows() {
+    table().setFrame({{0, 0}, {320, 480}});
+    table().reloadData();
+  }
+  // For tests that care who is listed, not in which order.
+  std::vector<std::string> sortedNames() {
+    auto names = shownNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::optional<std::size_t> rowOf(const std::string& name) {
+    const auto names = shownNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+  }
+  // The displayed cell of the member called `name`; null without such a row or cell.
+  std::shared_ptr<FamilyPickerCell> cellNamed(const std::string& name) {
+    const auto row = rowOf(name);
+    if (!row) return nullptr;
+    return std::dynamic_pointer_cast<FamilyPickerCell>(table().cellForRow({0, *row}));
+  }
+  // Empty while the patient is current.
+  std::optional<std::int64_t> currentDependentId() const {
+    const auto now = store_->state()->currentDependent.value();
+    return now ? std::optional<std::int64_t>(now->id) : std::nullopt;
+  }
+
   // Fields are built in declaration order. store_ needs env_'s runtime, container_ needs store_,
   // and window_ needs home_, so reordering them would use a member that is not built yet.
   ui::test_support::UiEnvironment env_;
@@ -163,6 +217,7 @@
     std::size_t row;
     std::optional<std::int64_t> chosen;
   };
+  // Ada and Tim alone always leave a list of one row; the next test chooses between two.
   // Worked cases: with Tim current, the list shows Ada and choosing her gives no dependent; with
   // none current, the list shows Tim and choosing him gives 202; row 7 lies past the single row
   // and also gives no dependent.
@@ -197,6 +252,37 @@
   }
 }
 
+TEST_F(FamilyPickerTest, InALargerFamilyTheTappedRowDecidesWhoBecomesCurrent) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<const model::Dependent> before;
+    std::vector<std::string> rows;  // sorted by name
+    std::string tapped;
+    std::optional<std::int64_t> chosen;
+  };
+  // The first two cases show the same list, so a picker that ignored the row would fail one.
+  const std::vector<Case> cases = {
+      {"patient to Tim", nullptr, {"Tim Lovelace", "Zoe Lovelace"}, "Tim Lovelace", 202},
+      {"patient to Zoe", nullptr, {"Tim Lovelace", "Zoe Lovelace"}, "Zoe Lovelace", 303},
+      {"Tim to Zoe", tim(), {"Ada Lovelace", "Zoe Lovelace"}, "Zoe Lovelace", 303},
+      {"Zoe to patient", zoe(), {"Ada Lovelace", "Tim Lovelace"}, "Ada Lovelace", std::nullopt},
+  };
+  signInLargerFamily();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dispatch(AppAction::Action::updateCurrentDependent(c.before));
+    open();
+    showAllRows();
+    ASSERT_EQ(sortedNames(), c.rows);
+    const auto row = rowOf(c.tapped);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(ui::test_support::tapRow(table(), {0, *row}));
+    ui::test_support::settle();
+    EXPECT_EQ(currentDependentId(), c.chosen);
+    EXPECT_FALSE(isOpen());
+  }
+}
+
 TEST_F(FamilyPickerTest, RowsAre72HighUnderTheTitleAndCancelCloses) {
   open();
   EXPECT_EQ(picker_->title(), "Select Patient");
@@ -256,6 +342,40 @@
   picker_->dataSource()->dataSource().update(0, {});
   dispatch(AppAction::Action::updateStreamViewModels());
   EXPECT_TRUE(shownNames().empty()) << "closed: no subscription";
+}
+
+TEST_F(FamilyPickerTest, ADependentWhoJoinsWhileThePickerIsOpenGetsAWorkingRow) {
+  open();
+  // Sized before the family grows: the picker itself must reload the table for the new row.
+  showAllRows();
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"Tim Lovelace"}));
+  signInLargerFamily();
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Tim Lovelace", "Zoe Lovelace"}));
+  EXPECT_EQ(table().numberOfRows(0), 2U);
+  const auto cell = cellNamed("Zoe Lovelace");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->nameLabel()->text(), "Zoe Lovelace");
+  ASSERT_TRUE(ui::test_support::tapRow(table(), {0, *rowOf("Zoe Lovelace")}));
+  ui::test_support::settle();
+  EXPECT_EQ(currentDependentId(), std::optional<std::int64_t>(303));
+  EXPECT_FALSE(isOpen());
+}
+
+TEST_F(FamilyPickerTest, ANotificationCountMarksItsOwnMembersRowAndNotTheOther) {
+  signInLargerFamily();
+  open();
+  showAllRows();
+  // The count shows once the family list has a new version.
+  dispatch(AppAction::Action::updateNotificationCount({{"303", 2}}));
+  dispatch(AppAction::Action::updateStreamViewModels());
+  const auto marked = cellNamed("Zoe Lovelace");
+  const auto unmarked = cellNamed("Tim Lovelace");
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(marked->accessibilityLabel(), "Profile image, Zoe Lovelace, red dot shown.");
+  EXPECT_EQ(rule(*marked->redDot(), LayoutAttribute::width), "View.width == 10");
+  EXPECT_EQ(unmarked->accessibilityLabel(), "Profile image, Tim Lovelace.");
+  EXPECT_EQ(rule(*unmarked->redDot(), LayoutAttribute::width), "View.width == 0");
 }
 
 TEST_F(FamilyPickerTest, WithoutFamilyMembersOnlyTheFooterShows) {
